The CPU speed tests swap in their own time-stamp readers, but those readers keep their state in mutable variables at file level. One test has to empty the list of recorded reads by hand, and the other has to reload a countdown before every measurement. Whoever reads a test must look elsewhere to see what its counter does, and a forgotten reset would let one measurement affect the next. Please have each test own the state and behaviour of its simulated counter. The checks, and the values the simulated counters deliver, should stay as they are.

The two simulated counters are free functions because `CpuSpeed::s_pfnReadTimeStamp` is a plain function pointer, and a plain function cannot carry state. Their state therefore sits beside them in the anonymous namespace: `s_Reads` holds the values that `ReadSimulated1GHz` has returned, and `s_nReadsBeforeFault` counts down how many reads `ReadFaultingLater` still lets through. Both variables live as long as the test program, although each matters only during a measurement in one test.

The cost shows up in the tests. The first one has to call `s_Reads.clear()` before it measures, and if that line were missing, a repeated run in the same process would find eight values where `ASSERT_EQ` wants four. The second one assigns `s_nReadsBeforeFault` on every pass of its loop, and the meaning of that assignment only becomes clear in the expression `s_nReadsBeforeFault-- > 0` much further up. That expression also hides a side effect in a return statement and leaves the variable negative once the fault has happened.

The natural modern idiom is a lambda that captures local variables of the test. A capturing lambda does not convert to a function pointer, though, and the type of `s_pfnReadTimeStamp` belongs to the program's header, which I have no reason to change for the sake of tests. So the fixture gets a small helper, `UseReader`, which takes a `std::function`, stores it in a function-local static, and points `s_pfnReadTimeStamp` at a captureless lambda that forwards to it. One static object remains, but it sits inside one function and is overwritten as a whole each time a test supplies a reader, so no test has anything to reset.

I considered moving the two variables into the fixture as static members and clearing them in `SetUp`. That would remove the manual `clear()`, but the readers would still be separated from the tests that give them meaning, and the countdown would still need reloading inside the loop. Two small classes, one per counter, would need more code than the tests themselves. Captured locals put the state and the rule that uses it directly above the check.

For the 1 GHz counter I split the conversion from the recording. `Simulated1GHzCounter` only turns the performance counter into cycles and returns them, and the lambda in the test stores each value in its local `reads`. The arithmetic is the same: with a frequency of 10,000,000 and a counter of 20,000,000, both forms give 2,000,000,000. The test still demands four reads and still derives `wait` and `timer` from the same positions, so the estimate is compared with the same expression as before.

For the faulting counter the lambda counts upwards and returns `readsDone++ < readsBeforeFault`. Take `readsBeforeFault` equal to 2. At present the variable goes 2, 1, 0, so the first two reads succeed, the third fails, and any later one fails too because the variable is then negative. In the new form the comparisons are 0 < 2, 1 < 2 and 2 < 2, which again give two successes and then a failure, and further reads keep failing as the count grows. With 0, the very first read fails in both forms. The value delivered stays 12345 throughout.

Lifetime needs some care, since both lambdas capture locals by reference. In the loop, `readsDone` is declared inside the body, and the `CpuSpeed` temporary is constructed and finished before the body ends. The next pass installs a new reader before it measures again. After a test ends, the stored function still holds a reference to a dead local, but `TearDown` puts the original reader back into `s_pfnReadTimeStamp`, so nothing calls the stored function until another test replaces it. I leave `TearDown` as it is for that reason.

The extra indirection through `std::function` adds a little work to each read. That does not threaten the checks: the first test compares the estimate with the recorded reads themselves, and the lower bound of 49,900,000 cycles can only be helped by a slightly longer interval. The file needs `<functional>` for the wrapper and `<utility>` for `std::move`.

No new case is needed, because the existing ones already pin down what matters here. The four-read assertion shows that the forwarding reaches the local vector and that the vector starts empty, and the loop over 0, 1, 2 and 3 covers a fault at each of the four reads. The comment about the guarded read moves next to the lambda it explains, and the comment on the simulated counter no longer says that values are kept, since the test now does that.

@@ -5,36 +5,35 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// A counter of exactly 1000 cycles a microsecond, taken from the performance counter; every
-// value read is kept.
-std::vector<unsigned long long> s_Reads;
-bool ReadSimulated1GHz(unsigned long long& value)
+// A counter of exactly 1000 cycles a microsecond, taken from the performance counter.
+unsigned long long Simulated1GHzCounter()
 {
     LARGE_INTEGER frequency;
     LARGE_INTEGER now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
-    value = static_cast<unsigned long long>(now.QuadPart * 1000000000.0 / frequency.QuadPart);
-    s_Reads.push_back(value);
-    return true;
-}
-
-// The guarded read reports a fault of the counter instruction as a failed read.
-int s_nReadsBeforeFault = 0;
-bool ReadFaultingLater(unsigned long long& value)
-{
-    value = 12345;
-    return s_nReadsBeforeFault-- > 0;
+    return static_cast<unsigned long long>(now.QuadPart * 1000000000.0 / frequency.QuadPart);
 }
 
 class CpuSpeedTest : public ::testing::Test
 {
 protected:
     void TearDown() override { CpuSpeed::s_pfnReadTimeStamp = m_pfnOriginal; }
+
+    // CpuSpeed takes a plain function, which cannot capture anything; this one forwards to the
+    // given reader, so that a test can keep the reader's state in its own local variables.
+    static void UseReader(std::function<bool(unsigned long long&)> reader)
+    {
+        static std::function<bool(unsigned long long&)> s_Reader;
+        s_Reader = std::move(reader);
+        CpuSpeed::s_pfnReadTimeStamp = [](unsigned long long& value) { return s_Reader(value); };
+    }
 
     const CpuSpeed::TimeStampReader m_pfnOriginal = CpuSpeed::s_pfnReadTimeStamp;
 };
@@ -47,12 +46,16 @@
     // busy the machine is (a thread set aside for a few milliseconds in the calibration lowers
     // the estimate by a tenth), so the estimate is checked against the reads themselves. That
     // the calibration costs little is what the real counter's plausible clock below shows.
-    CpuSpeed::s_pfnReadTimeStamp = &ReadSimulated1GHz;
-    s_Reads.clear();
+    std::vector<unsigned long long> reads;
+    UseReader([&reads](unsigned long long& value) {
+        value = Simulated1GHzCounter();
+        reads.push_back(value);
+        return true;
+    });
     const CpuSpeed speed;
-    ASSERT_EQ(4u, s_Reads.size());
-    const long long wait = static_cast<long long>(s_Reads[1] - s_Reads[0]);
-    const long long timer = static_cast<long long>(s_Reads[3] - s_Reads[2]);
+    ASSERT_EQ(4u, reads.size());
+    const long long wait = static_cast<long long>(reads[1] - reads[0]);
+    const long long timer = static_cast<long long>(reads[3] - reads[2]);
     // 50 ms, less what the whole ticks a millisecond leave out of the counter's frequency.
     EXPECT_GE(wait, 49900000);
     EXPECT_EQ(static_cast<int>((wait - timer) / 50000), speed.m_iMHz) << wait << " cycles waited, " << timer
@@ -62,10 +65,14 @@
 TEST_F(CpuSpeedTest, AFaultingTimeStampCounterGivesZero)
 {
     // A fault at any of the four reads makes its count -1 and the estimate 0.
-    CpuSpeed::s_pfnReadTimeStamp = &ReadFaultingLater;
     for (int readsBeforeFault : {0, 1, 2, 3})
     {
-        s_nReadsBeforeFault = readsBeforeFault;
+        // The guarded read reports a fault of the counter instruction as a failed read.
+        int readsDone = 0;
+        UseReader([&readsDone, readsBeforeFault](unsigned long long& value) {
+            value = 12345;
+            return readsDone++ < readsBeforeFault;
+        });
         EXPECT_EQ(0, CpuSpeed().m_iMHz) << readsBeforeFault;
     }
 }
